A mistyped option can be hidden by a rule between options: `--headles --dump-state out.json` is answered with "--dump-state needs --headless", which the user believes they typed. When a needed option is missing, report any unknown option or unexpected argument first.

CLI11 enforces the `needs` rules inside `parse`, and a broken rule leaves it as a `RequiresError`. The handler for that exception builds its message and returns false at once. Leftover arguments are examined only after the whole try block, so that check runs only when no rule was broken. With `--headles --dump-state out.json`, CLI11 finds no `--headless`, so `dump->needs(headlessFlag)` fails and the user reads "--dump-state needs --headless". The misspelled `--headles`, which is the real mistake, is never mentioned.

The handler has to consult `d.app.remaining()` before it words its own message. CLI11 sorts the arguments before it enforces `needs`, so the leftovers should already be recorded when the exception arrives; a test should confirm this. Both places need the same wording, so I move the choice between "unknown option" and "unexpected argument" into a small helper that returns an empty string when nothing is left over. Letting the handler fall through to the later check would also work, but a catch block that sometimes returns and sometimes continues is easy to misread. Dropping `needs` in favour of checks by hand would be a much larger change for the same result.

With the new lines, the example gives: unknown option "--headles" (see --help). Forgetting the dashes, as in `headless --dump-state out.json`, now gives the "unexpected argument" message, with its hint that options start with --. `--dump-state out.json` alone has no leftover, so it still reads "--dump-state needs --headless". An unrelated leftover also takes precedence over the broken rule; the user then sees the rule on the next try.

I leave the `ExcludesError` handler as it is, because a misspelled name does not cause two conflicting options to be present. On success `error` must stay untouched, so the helper's result goes into a local and is copied only when it is not empty. Tests should pin both leftover forms together with a broken `needs` rule, and the plain broken rule with its present text.

@@ -198,6 +198,16 @@
   dump->needs(headlessFlag);
 }
 
+// The error line for the first argument CLI11 could not place; empty when there is none.
+std::string leftoverError(const CLI::App& app) {
+  const std::vector<std::string> extra = app.remaining();
+  if (extra.empty()) return {};
+  const std::string& a = extra.front();
+  // rfind with position 0 can match only at the start, making it a prefix test.
+  return a.rfind("-", 0) == 0 ? "unknown option \"" + a + "\" (see --help)"
+                              : "unexpected argument \"" + a + "\" (options start with --; see --help)";
+}
+
 // The first option name in a CLI11 message ("--seconds: 1 required S missing").
 std::string optionIn(const std::string& message) {
   // The match points into message, so the name is returned as a copy.
@@ -246,6 +256,11 @@
     error = at == std::string::npos ? what : what.substr(0, at) + " and " + what.substr(at + 10) + " exclude each other";
     return false;
   } catch (const CLI::RequiresError& e) {
+    // A mistyped name is often why the needed option is missing, so a leftover is reported first.
+    if (const std::string leftover = leftoverError(d.app); !leftover.empty()) {
+      error = leftover;
+      return false;
+    }
     const std::string what = e.what();
     const size_t at = what.find(" requires ");
     error = at == std::string::npos ? what : what.substr(0, at) + " needs " + what.substr(at + 10);
@@ -255,12 +270,8 @@
     error = e.what();
     return false;
   }
-  if (const std::vector<std::string> extra = d.app.remaining(); !extra.empty()) {
-    const std::string& a = extra.front();
-    // rfind with position 0 can match only at the start, making it a prefix test. Only the first
-    // leftover is reported.
-    error = a.rfind("-", 0) == 0 ? "unknown option \"" + a + "\" (see --help)"
-                                 : "unexpected argument \"" + a + "\" (options start with --; see --help)";
+  if (const std::string leftover = leftoverError(d.app); !leftover.empty()) {
+    error = leftover;
     return false;
   }
   if (!d.window.empty()) {
